When a terminal benchmark run goes wrong, the error gives one fixed sentence. It does not say whether the program crashed, exited or merely stalled, or what it last put on the screen. Worse, if the program dies during the menu or the screen change, the run carries on and computes figures from a dead process. I want a failed run to say which step failed, how the program stood and the end of its output in readable form. A program that ends too early should fail at that step, and a missing report should be distinguished from a wrong exit status.

The functions here drive a real program on a pseudo-terminal and turn what comes back into figures. When something goes wrong, they throw a `std::runtime_error` with a constant sentence, such as "the program sent no frame" or "the curses peer drew no field". That sentence names the expectation that failed but says nothing about the program. A crash, a wrong path and a program that is merely too slow all read the same.

The second problem is quieter. `RunTerminalFace` calls `ReadFor(kStartUp)` and then `ReadFor(kIdle)`, and `ReadFor` returns early when the program ends. Nothing looks at `closed()` afterwards. If the program dies two seconds into the ten idle seconds, the code still divides a CPU difference by the elapsed wall time, which is then about two seconds. The CPU time of an ended process is probably no longer readable, so the share is meaningless at best. The next line types Enter into a terminal with nobody behind it.

`PeakMemory` has the same weakness in a longer form. Its `readFor` lambda stops when the terminal closes, but the script goes on typing answers regardless. Only the last check notices, and it folds two different faults into "the application did not run to its end": an exit status other than 1, and a missing report file. Someone reading that cannot tell whether the third answer crashed the form or the report was simply never written.

Everything needed for a better account is already available. `PtyProgram` offers `closed()`, `Wait()` with the exit status, and `output()` with everything sent so far. So I compose the account in this file, in a small `Fail` helper that takes the sentence, adds how the program stands and adds the end of its output. The type stays `std::runtime_error`, so any caller that catches it keeps working and only the text grows.

How the program stands depends on `closed()`. If the terminal is still open, the text says that the program was still running, which points to a stall or a wrong expectation. If it is closed, I ask `Wait(kLongest)` for the status. A killed program is reported as 128 plus the signal, so for a status above 128 I also give the signal number: status 139 reads as signal 11. A program that deliberately exits with such a status would get the same remark, but the raw status stands beside it, so nothing is hidden.

The output needs care, because it is mostly escape sequences. Printing it raw in an error message could clear the screen or change the colours of the terminal on which the benchmark is read. `LastSent` therefore keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. A screen clear then appears as `\x1b[2J`, the same spelling that `TimeStarts` uses in its own source. I limit the quotation to the last 160 bytes, since a full repaint can run to many kilobytes and the end is usually what matters. The wording tells whether the quotation is all of the output or just the last part of it.

Take `TimeStarts` with a path that cannot be run. The child process exits with status 127 and sends nothing. At present the exception says "the program sent no frame". With the new account it says "the program sent no frame: the program ended with status 127; it sent nothing", and the wrong path is the obvious suspect.

As a second example, suppose `--version` prints `demo 1.0` with a carriage return and a line feed, then exits with 0. The search for "kestrion" fails, and today's message is "the program did not say its version". The new one continues with ": the program ended with status 0; all it sent: demo 1.0\x0d\x0a". That shows a program that ran perfectly well and printed something else, so there is no need to run it again by hand.

For early endings I add `RequireRunning`, which fails with the name of the step if the terminal has closed. `RunTerminalFace` calls it after start-up, after the idle period and after the screen change, in each case before the figures that depend on that step are computed. `KeysToScreen` calls it before each key is typed, so a program that dies between two keys is not sent another one. The message for a key that never shows now carries its number and the total, because a failure at the first key suggests a wrong screen, whereas a later one suggests a fault in the field.

In `PeakMemory` the last step differs from the rest: after Exit is chosen, the program is supposed to end. I therefore keep `readFor` as it is and put `stayFor` on top of it for the steps that the program must survive. The final `readFor(kLongest)` stays without the check. The loop over the answers needs an index to name the failing answer, so it walks a local vector taken from `ArtistAnswers()`. The keys, their order and the waiting times are the same as before.

The final check becomes two. A status other than 1 keeps the existing sentence and gains the account, while a missing report gets a sentence of its own. Here I pass the status I already have to a second form of `Fail` instead of calling `Wait` again, since I do not want to rely on waiting twice for one process. One limit remains: `Wait` kills a program that outlasts it, so a program hung at Exit is probably reported with signal 9. The quoted output should help to tell that case from a kill from outside.

There is one deliberate change in what counts as success. Today a program that writes its report and then exits with status 1 at the finish screen would satisfy the final check, although it never returns to the menu. It now fails at that step. I think this is right, because the peak is meant to cover the whole application, including the finish screen and the second visit to the menu. A healthy run meets none of the new checks, so its figures are obtained as before.

I considered putting the account into `PtyProgram` itself, where the state lives. That would change an interface that other code may use, and the names of the steps belong to the script in this file anyway. I also considered a catch around each public function that adds the details. By then the local `PtyProgram` would already be destroyed by unwinding, unless every body were restructured, so composing the message at the point of failure is simpler.

Tests should use tiny stand-in programs and not the real one. A path that does not exist should make `TimeStarts` throw a message that contains status 127. A program that exits at once should make `RunTerminalFace` fail with its start-up named, and not return a `TerminalRun`. A program that sends an escape sequence and then sleeps should yield a message that contains no raw escape byte and says that it was still running. The exact wording is better left loose, but the status, the step and the escaped output are worth pinning down.

@@ -1,6 +1,7 @@
 #include "bench/terminal_figures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,59 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The last of what the program sent, for an error message: whatever is not
+// printable ASCII is spelled out in hexadecimal, so that the terminal the
+// message is read on shows the escape sequences and obeys none of them.
+std::string LastSent(const std::string& output) {
+  constexpr std::size_t kMost = 160;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (output.empty()) {
+    return "it sent nothing";
+  }
+  const std::size_t begin = output.size() > kMost ? output.size() - kMost : 0;
+  std::string text = begin == 0 ? "all it sent: " : "the last it sent: ";
+  for (const char c : output.substr(begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// An exit status in words; 128 + the signal stands for a killed program.
+std::string EndedWith(int status) {
+  std::string text = "the program ended with status " + std::to_string(status);
+  if (status > 128) {
+    text += " (signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
+}
+
+// Gives the run up, saying what went wrong, how the program stood and the
+// last it sent.
+[[noreturn]] void Fail(const PtyProgram& run, const std::string& what,
+                       const std::string& standing) {
+  throw std::runtime_error(what + ": " + standing + "; " + LastSent(run.output()));
+}
+
+[[noreturn]] void Fail(PtyProgram& run, const std::string& what) {
+  Fail(run, what,
+       run.closed() ? EndedWith(run.Wait(kLongest).status) : "the program was still running");
+}
+
+// After a step the program has to survive: figures taken from one that has
+// ended would mean nothing.
+void RequireRunning(PtyProgram& run, const std::string& step) {
+  if (run.closed()) {
+    Fail(run, "the program did not last through " + step);
+  }
 }
 
 // Types `keys` letters at moments spread over the frame, each timed from
@@ -36,11 +90,13 @@
   std::vector<double> ms;
   for (int i = 0; i < keys; ++i) {
     run.ReadFor(milliseconds(20 + (i * 37) % 41));
+    RequireRunning(run, "the typing into its field");
     const std::string key(1, i % 2 == 0 ? 'x' : 'y');
     const std::size_t from = run.output().size();
     const Clock::time_point typed = run.Type(key);
     if (!run.ReadUntilSent(key, from, Clock::now() + kLongest)) {
-      throw std::runtime_error("a key typed into the field never showed");
+      Fail(run, "key " + std::to_string(i + 1) + " of " + std::to_string(keys) +
+                    " typed into the field never showed");
     }
     const std::size_t shown = run.output().find(key, from);
     ms.push_back(Milliseconds(run.ArrivalOf(updateStart(run.output(), from, shown)) - typed));
@@ -61,15 +117,18 @@
   TerminalRun figures;
 
   run.ReadFor(kStartUp);
+  RequireRunning(run, "its start-up");
 
   const double cpuBefore = run.CpuSeconds();
   const Clock::time_point idleFrom = Clock::now();
   run.ReadFor(kIdle);
+  RequireRunning(run, "the idle menu");
   figures.idleCpuShare = (run.CpuSeconds() - cpuBefore) /
                          std::chrono::duration<double>(Clock::now() - idleFrom).count();
 
   const Clock::time_point chosen = run.Type("\r");
   run.ReadFor(kScreenChange);
+  RequireRunning(run, "the screen change");
   const std::vector<FadeStep> levels = ScreenLevels(run);
   figures.startUpFade = TimeFade(FadeAfter(levels, run.started()), FadeInSteps(), 64);
   figures.screenChange = TimeFade(FadeAfter(levels, chosen), ScreenChangeSteps(), 128);
@@ -87,7 +146,7 @@
   const headless::ScratchDirectory directory;
   PtyProgram run({peer.string()}, directory.path(), Environment());
   if (!run.ReadUntilSent("Real Name:", 0, Clock::now() + kLongest)) {
-    throw std::runtime_error("the curses peer drew no field");
+    Fail(run, "the curses peer drew no field");
   }
   // It sends nothing but what shows the key.
   return KeysToScreen(run, keys,
@@ -101,13 +160,13 @@
     PtyProgram run({program.string()}, directory.path(), Environment());
     // A repaint starts by clearing the screen.
     if (!run.ReadUntilSent("\x1b[2J", 0, Clock::now() + kLongest)) {
-      throw std::runtime_error("the program sent no frame");
+      Fail(run, "the program sent no frame");
     }
     firstFrame.push_back(Milliseconds(run.ArrivalOf(run.output().find("\x1b[2J")) - run.started()));
 
     PtyProgram versionRun({program.string(), "--version"}, directory.path(), Environment());
     if (!versionRun.ReadUntilSent("kestrion", 0, Clock::now() + kLongest)) {
-      throw std::runtime_error("the program did not say its version");
+      Fail(versionRun, "the program did not say its version");
     }
     version.push_back(Milliseconds(versionRun.ArrivalOf(0) - versionRun.started()));
   }
@@ -126,24 +185,34 @@
       peak = std::max(peak, run.PeakResidentKib());
     }
   };
-  readFor(kStartUp);
+  // The same for a step that the program must still be running after.
+  const auto stayFor = [&run, &readFor](Clock::duration duration, const std::string& step) {
+    readFor(duration);
+    RequireRunning(run, step);
+  };
+  stayFor(kStartUp, "its start-up");
   run.Type("\r");
-  readFor(kScreenChange);
-  for (const std::string& answer : ArtistAnswers()) {
-    run.Type(answer + "\r");
-    readFor(kBetweenFields);
+  stayFor(kScreenChange, "the change to the Artist form");
+  const std::vector<std::string> answers = ArtistAnswers();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    run.Type(answers[i] + "\r");
+    stayFor(kBetweenFields, "answer " + std::to_string(i + 1) + " of the Artist form");
   }
   // The report is written and the finish screen fades in; any key leaves it.
-  readFor(kScreenChange);
+  stayFor(kScreenChange, "the finish screen");
   run.Type(" ");
-  readFor(kScreenChange);
+  stayFor(kScreenChange, "the return to the menu");
   // Up from the first entry wraps to Exit, which fades out and ends.
   run.Type("\x1b[A");
-  readFor(milliseconds(200));
+  stayFor(milliseconds(200), "the move to Exit");
   run.Type("\r");
   readFor(kLongest);
-  if (run.Wait(kLongest).status != 1 || !std::filesystem::exists(directory.path() / kReport)) {
-    throw std::runtime_error("the application did not run to its end");
+  const int status = run.Wait(kLongest).status;
+  if (status != 1) {
+    Fail(run, "the application did not run to its end", EndedWith(status));
+  }
+  if (!std::filesystem::exists(directory.path() / kReport)) {
+    Fail(run, "the application did not write its report", EndedWith(status));
   }
   return peak;
 }
